dealCards accepts a delay but ignores it, so a caller that asks for a pause before the cards go out gets an immediate start. The requested delay should be honoured, and a deal that is still waiting must not start on a hand that has been replaced meanwhile.

The parameter of dealCards is commented out, and the body starts dealRoutine straight away. A call with 2.0 therefore behaves exactly like a call with 0: the routine starts inside the call. The signature promises something that the function does not do, and a caller who relies on it gets no sign of that. The present callers pass 0, so an immediate start for 0 has to remain. I treat negative values the same way, because they cannot mean a wait.

For a positive delay I use later, the named delayed call that onDeal already uses for invokeDeal. The alternative is to wait inside dealRoutine, but it takes no argument, and a started routine is harder to replace than a named call. With the new lines, dealCards(2.0) queues the start for about two seconds later, probably scaled by the table's pace if later applies it. dealCards(0) still starts the routine inside the call.

Waiting brings two new risks. The first is that the hand changes while the deal is queued. dealRoutine keeps the serial from its own start, so a late start would take the new hand's serial and deal into that hand. I therefore capture handSerial_ when dealCards is called and drop the start if it differs later. The second risk is two deals in a row. Each dealCards call first cancels a waiting one, and onDeal cancels it too when it queues invokeDeal, because otherwise the old deal could start during that second. The queued callback starts the routine directly instead of calling dealCards(0), so it never cancels its own call while it is running.

A test should pin down that dealCards(0) starts at once, and that a positive delay gives out no cards before it has passed. It should also check that a second call leaves a single deal, and that clearing the table during the wait means the queued deal does not start.

@@ -24,6 +24,8 @@
     if (!isNextMatch) {
         // A second call within the second replaces the waiting deal instead of adding another.
         cancelLater("invokeDeal");
+        // A deal still waiting in dealCards belongs to the round before this one.
+        cancelLater("delayedDeal");
         later("invokeDeal", 1.0, [this] { invokeDeal(); });
         return;
     }
@@ -43,8 +45,21 @@
     invokeUpdateBetAmount();
 }
 
-void GameScene::dealCards(double /*delay*/) {
-    scheduler_.start(lifetime_, dealRoutine());
+// Starts the deal after delay seconds, or at once when delay is zero or less. A new call replaces
+// a deal that is still waiting.
+void GameScene::dealCards(double delay) {
+    cancelLater("delayedDeal");
+    if (delay <= 0) {
+        scheduler_.start(lifetime_, dealRoutine());
+        return;
+    }
+    // The routine reads the serial only when it starts, so a hand replaced during the delay has to
+    // be noticed here.
+    const int serial = handSerial_;
+    later("delayedDeal", delay, [this, serial] {
+        if (serial != handSerial_) return;
+        scheduler_.start(lifetime_, dealRoutine());
+    });
 }
 
 // Deals the hand card by card, sorts it and opens the upcard. The serial is kept from the start
